Starting the widget host with `--gallery` never turns that process into a host: it is treated like the file commands, so it finishes with their exit status. With no host running, nothing is left on screen to add widgets from. We want `--gallery` to give the user a gallery either way. If a host is already running, it should show its gallery and the new process should exit with 0, or with 1 and a reason if that fails. Otherwise the new process should become the host, show the placed widgets and the gallery, and keep running.

The cause is the test `command->action != WidgetHostCommand::Action::run`. `Action::gallery` is a separate value of that enum, so `--gallery` satisfies the test and `main` returns whatever `command->execute` returns. The code below it, which builds a `WidgetHost`, claims the name, follows the placement file and enters `app.exec()`, is reached by a plain run alone. Whatever `execute` does for the gallery, this process is gone afterwards. It can at best pass the wish on to a host that exists already.

The raw scan at the top of `main` already takes the other view. Its list of windowless commands is `--add`, `--remove`, `--list`, `--render`, `--help` and `-h`, so `--gallery` leaves `runs` true and takes `xcb` when `DISPLAY` is set and no platform was chosen. That part needs no new behaviour, but its comment says that the commands draw and edit files, which is not true of `--gallery`. I reword it so that both places agree.

`WidgetHost` has the pieces I need. `ShowGallery()` is a public scriptable slot meant to be asked for by a second process, and `serviceName`, `objectPath` and `interface` are public constants. I can therefore call the slot directly in the process that becomes the host, and over the session bus otherwise. That the running host exports the slot on that object once it has claimed its name is probably so, but I still have to check it in `claim()`.

I ask the running host first, before the plug-in is loaded. The obvious alternative is to build a `WidgetHost`, wait for `claim()` to fail and only then ask. That would load the plug-in and create a QML engine just to discard them, and a plug-in that does not load would block a request that a healthy running host could answer. Checking first whether the name is registered would add a round trip and still leave a gap between the check and the call. The call itself tells me both things: a normal reply means the gallery was shown, and certain errors mean that there is no host.

Those errors need care. I switch off auto-start on the request, because this process is ready to be the host and the bus should not start another one. For such a message the bus may answer with `NameHasNoOwner`, which `QDBusError` has no enum value for, so I compare its name. `ServiceUnknown` and `Disconnected` have types. All three give `std::nullopt`, and `main` carries on towards becoming the host. `Disconnected` belongs there because without a session bus there is nobody to ask. Any other error, such as a timeout or a refused call, means that a host may well be running, so I print the error's message and return 1 instead of starting a second host.

A host can also start between my request and my `claim()`. Then `claim()` fails although nobody answered a moment earlier, and the present branch would report that another host shows the widgets and return 0 with no gallery open. For `--gallery` I ask once more there. If there is still no host to answer, I print a message and return 1. A plain run keeps its text and its 0 in that branch. The call waits up to 10000 ms, because a host that has only just claimed its name may still be loading widgets before its event loop can answer.

In the process that becomes the host, `ShowGallery()` comes after `host.follow(command->placementPath)`. The first free place for a new widget depends on the widgets already placed, so the list should be read before the user can add anything. The process then stays in `app.exec()` like any other host, including after the gallery is closed, because the placed widgets still need it.

Take `--gallery` with no host running. Today the action differs from `run`, so `main` returns the status of `execute` and no `WidgetHost` is made here. Afterwards the request yields `std::nullopt`, the widgets are loaded, `claim()` succeeds, and the gallery opens over the placed widgets. Now take `--gallery` beside a running host, with a `--plugin` path that does not load. Today that prints "The widgets cannot be loaded: " with the reason and returns 1. Afterwards the running host replies and the status is 0, since this process needs no plug-in.

A test on a private session bus should pin down four cases: no host, where the process keeps running and owns the name; a running host, where the second process exits with 0; a stub that owns the name and answers with an error, where the status is 1 and the reason is on stderr; and `--list`, which must still go to `execute`. Before relying on this, I also have to check that `execute` does nothing else for the gallery that would now be missed.

@@ -6,6 +6,8 @@
 #include "WidgetHostCommand.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTextStream>
@@ -20,12 +22,37 @@
     }
     return std::nullopt;
 }
+
+// How long a running host may take to show its gallery: one that has only just
+// started may have its widgets to load first.
+constexpr int galleryTimeoutMs = 10000;
+
+// Asks the host that runs already to show its gallery. The exit status once
+// that is settled, or nothing when there is no host to ask.
+std::optional<int> showRunningGallery(QTextStream &err)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(WidgetHost::serviceName, WidgetHost::objectPath,
+        WidgetHost::interface, QStringLiteral("ShowGallery"));
+    // Without a host this process becomes it: the bus need not start another.
+    request.setAutoStartService(false);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, galleryTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    const QDBusError error(reply);
+    // QDBusError has no type for the answer to a message that starts nothing.
+    if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return std::nullopt;
+    err << "The running widget host cannot show its gallery: " << error.message() << "\n";
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only running the host shows windows: the commands draw and edit files,
-    // without a display. Running takes X11 as the app does (XWayland on a
+    // Only the host shows windows, run plainly or with --gallery: the other
+    // commands draw and edit files, without a display. The host takes X11 as
+    // the app does (XWayland on a
     // Wayland session), since a Wayland client cannot place its own windows.
     bool runs = true;
     for (const char *command : {"--add", "--remove", "--list", "--render", "--help", "-h"})
@@ -58,6 +85,12 @@
         out << WidgetHostCommand::usage();
         return 0;
     }
+    // A host that runs already shows the gallery itself; else this one does.
+    const bool opensGallery = command->action == WidgetHostCommand::Action::gallery;
+    if (opensGallery) {
+        if (const auto status = showRunningGallery(err))
+            return *status;
+    }
     const QStringList paths = command->plugin.isEmpty()
         ? WidgetPluginLoader::candidates(QGuiApplication::applicationDirPath())
         : QStringList{command->plugin};
@@ -67,7 +100,7 @@
         return 1;
     }
     const QList<WidgetConfiguration> widgets = bundle->body();
-    if (command->action != WidgetHostCommand::Action::run)
+    if (command->action != WidgetHostCommand::Action::run && !opensGallery)
         return command->execute(widgets, out, err);
 
     SystemScheduler scheduler;
@@ -75,6 +108,13 @@
     WidgetHost host(
         widgets, {scheduler, QDBusConnection::sessionBus(), {}, SystemAppearance::shared()->reduceMotion()});
     if (!host.claim()) {
+        if (opensGallery) {
+            // The other host started after the first request: ask it now.
+            if (const auto status = showRunningGallery(err))
+                return *status;
+            err << "The gallery cannot be shown: another widget host is running but cannot be asked.\n";
+            return 1;
+        }
         err << "Another orvel-widget-host is already showing the widgets.\n";
         return 0;
     }
@@ -82,5 +122,8 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, &QGuiApplication::quit);
     host.follow(command->placementPath);
+    // After the list is read, so that new widgets find the places still free.
+    if (opensGallery)
+        host.ShowGallery();
     return app.exec();
 }
